When the system refuses a write, the program should get a run-time error number, but two refusals end the process first. Writing to a named pipe whose reader has gone raises SIGPIPE, and writing to a file that already stands at the process's file size limit raises SIGXFSZ. By default both kill the program before any error is returned. Make such writes report their error numbers, 51 for the pipe and 61 for the size limit, so that the program can handle them like other write failures. The process's signal dispositions and the caller's signal mask must be left as they were.

The contract of `FileServices` is that refusals and device failures come back as the run-time error number of their reason. `writeBytes` does this by calling `write(2)`, repeating it on `EINTR`, and passing any other `errno` to `fileErrorNumber`. That assumes that a failing `write` always returns. For two failures this is not so by default, because the kernel sends the calling thread a signal as well as setting `errno`, and the default action of that signal ends the process.

The first failure is a pipe without a reader: `write` raises SIGPIPE and would return `EPIPE`. A name given to `createFile` can be a FIFO, so this can happen without any unusual setup. The second is a file at the limit set by `RLIMIT_FSIZE`: `write` raises SIGXFSZ and would return `EFBIG`. The table comment already files `EFBIG` under "medium full", number 61. For this particular cause, however, that number is never delivered unless somebody has already ignored, caught or blocked the signal.

Take a size limit of 1024 bytes and a file that holds 1000. A request for 100 bytes is accepted for the 24 that fit, so the result is count 24 and error 0, with no signal. If the caller then asks for the remaining 76 bytes, the file stands at the limit and SIGXFSZ kills the program under the present lines. With the signal held back, the same call returns count 0 and error 61. For a FIFO whose only reader has closed, a request for 5 bytes ends the program today, and it will return count 0 and error 51.

The shortest remedy would be to set both signals to `SIG_IGN` once, for instance in `hostFileServices`. I reject it because a disposition belongs to the whole process: it would alter how writes elsewhere in the program behave, and ignored signals stay ignored in programs started through `exec`. Setting and restoring the disposition around each write is no better, since another thread would see the temporary value. `MSG_NOSIGNAL` exists only for socket sends, so it does not help with `write` either.

The signal mask is the right tool, because it belongs to a thread and these two signals are directed at the thread that makes the write. I therefore block SIGPIPE and SIGXFSZ with `pthread_sigmask`, perform the write, remove the signal that the write left pending, and restore the previous mask. A small class with a constructor and destructor suits this, because `writeBytes` has two return statements and both need the cleanup. The mask is restored from the saved one instead of being unblocked, so a caller that had already blocked either signal keeps it blocked.

It would be tempting to look for a pending signal only when `write` returns -1, but that is too narrow. A large write to a pipe can transfer some bytes, then lose its reader; Linux then returns the short count and still raises SIGPIPE. If the mask were restored with that signal pending, the program would die just after a partly successful request. The check therefore belongs in the destructor, where it runs whatever `write` returned. The short count is passed on as before, and the next request reports the error.

A signal that was pending before the request is not mine to discard. The constructor records the pending set after blocking, and the destructor removes only signals that are missing from that record. A SIGPIPE or SIGXFSZ sent to this thread from elsewhere during the write cannot be told apart from the write's own and is dropped too, which I accept. I use `sigpending` followed by `sigwait` instead of `sigtimedwait`, because some POSIX systems lack the latter. Asking `sigpending` first also keeps `sigwait` from blocking when no signal is there.

The order around `errno` matters, since the destructor makes system calls of its own. The return expression calls `fileErrorNumber(errno)` before local objects are destroyed, so the value from `write` is read in time. I want a comment on this, because someone who later shortens the scope of the object could break it unnoticed. The `EINTR` loop keeps its meaning, as other signals are not blocked and can still interrupt the write.

`EPIPE` keeps the number 51, `kOtherReason`. None of the reasons in the table describes a vanished reader well, and `fileErrorNumber` is declared in the header, so other code may rely on its present results. What a caller will notice is that the program survives these writes, and that a handler installed for either signal no longer runs because of them. Each request also costs four extra system calls, which seems acceptable for a service that hands over its bytes in one request. On older C libraries `pthread_sigmask` may need the thread library at link time, so that still has to be checked for the build.

A test for the pipe can make a FIFO, open its read end without blocking, create the file through `createFile`, close the reader and expect count 0 and error 51. For the size limit, a child process can lower `RLIMIT_FSIZE`, fill the file to the limit and expect error 61 from the next write. Both tests should also confirm that the signal mask is unchanged afterwards and that neither signal is pending. A further case should block and raise SIGPIPE beforehand and check that it is still pending after the write.

@@ -1,6 +1,7 @@
 #include "textio/posix_file_services.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 //
 // "File not found" (53) has no counterpart: creating a file never looks for
 // one, and there are no drive letters to be invalid.
+//
+// A pipe whose reader has gone (EPIPE) has no number of its own either and is
+// reported as 51. EPIPE, and EFBIG at the size limit of the process, come with
+// a signal; see WriteSignalHold.
 struct ErrnoNumber {
   int errnoValue;
   int number;
@@ -51,6 +56,55 @@
 };
 
 constexpr int kOtherReason = 51;
+
+// The signals write(2) raises beside its errno: SIGPIPE when a pipe has no
+// reader left, SIGXFSZ when the file stands at the size limit of the process.
+// By default either one ends the program before the error can be reported.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the write signals back from the calling thread while it lives. At its
+// end it discards those that became pending meanwhile and restores the mask;
+// a signal that was pending before stays pending. The dispositions, which
+// belong to the whole process, are not touched.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kWriteSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+    sigpending(&pendingBefore_);
+  }
+
+  // Not only after a failed write: a pipe that loses its reader midway gives a
+  // short count and the signal.
+  ~WriteSignalHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) == 1 && sigismember(&pendingBefore_, number) == 0) {
+        discard(number);
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+ private:
+  // Takes a pending signal; returns at once because it is pending.
+  static void discard(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    int taken = 0;
+    sigwait(&one, &taken);
+  }
+
+  sigset_t previousMask_;
+  sigset_t pendingBefore_;
+};
 
 }  // namespace
 
@@ -75,10 +129,12 @@
 }
 
 FileServices::Written PosixFileServices::writeBytes(Handle handle, std::string_view bytes) {
+  const WriteSignalHold hold;
   ssize_t written;
   do {
     written = ::write(handle, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
+  // errno is read before hold ends, whose own calls may change it.
   if (written < 0) return {0, fileErrorNumber(errno)};
   return {static_cast<std::size_t>(written), 0};
 }
